Ungrouping writes out and reads back items whose sort key is already known. An item without a number, such as "GND" or a plain "12", gets its own string and a second reading, only to come back as the same prefix and number -1. A list with a single item can also get a written text that nothing ever compares. Lists of names or plain numbers pay this for every element. Such items should be keyed from what was already expanded. Result texts, their order and the errors must stay the same, though result writers now receive these items as entries rather than texts.

RereadWrittenTexts decides item by item whether a written text has to be read back. It asks KeyIsPrefixAndNumber once per expansion and then pushes a Reread entry for every item where that answer is false or where the number is negative. Each entry owns a string built by ItemText, and Read parses that string again. SortCollected then takes the entry's own reading instead of the expansion's prefix and number.

The negative case is too broad. Number -1 means an item without a number, and ItemText writes such an item as its prefix alone. The item reader takes a text as bare, with the whole text as prefix and number -1, when the text is empty, begins with a digit or does not end in one. For a prefix that meets any of these conditions, the reading returns exactly the pair the expansion already holds, so both the string and the parse are wasted.

Take a list of "12" and "GND". Both expand to one item with number -1, under the prefixes "12" and "GND". Today "12" fails KeyIsPrefixAndNumber because it begins with a digit, and "GND" passes it but is caught by the test for a negative number. Two strings are written and read, and the keys come back as ("12", -1) and ("GND", -1), which is what the expansions said in the first place.

The rule for bare texts deserves its own predicate, because it differs from the one for numbered texts. A prefix "R." is unsafe in front of a number, since "R.5" has the tail ".5", yet "R." on its own ends in no digit and reads back as itself. The only prefixes that fail the bare rule begin with something other than a digit and end in one. A prefix "A1" with number -1 would be written "A1" and read as "A" with 1, so that case must still be read again.

Every prefix that passes KeyIsPrefixAndNumber also passes the bare rule, because it is non-empty and its last character is no digit. Numbers within an expansion rise by one from item to item. The items that keep their key therefore form one contiguous run: from -1 to the end under a safe prefix, just the -1 item under a prefix that is safe only when bare, and nothing otherwise. I can describe that run with two offsets per expansion, so an expansion whose keys are all known no longer needs a walk over its items at all.

The simpler alternative is to relax the condition in the loop to number < -1. That would fix "GND" but not "12", because KeyIsPrefixAndNumber still rejects a prefix that begins with a digit, and lists of plain numbers are as natural as lists of names. Loosening KeyIsPrefixAndNumber itself would be wrong, since "12" followed by 5 writes "125", which reads back as a bare text with that whole prefix. Two predicates combined into one run keep each rule readable.

Numbers below -1 stay on the reading path. Under a safe prefix they probably read back unchanged too, because "A-3" has the tail "-3". I doubt that the expansion produces them often, if at all, so proving that case is not worth widening the change. The clamp on the first offset leaves them in front of the run, where they are written and read as before.

The single-item case is the other waste. Today the entry is built first, and only then does the function return without calling Read when the total is below 2. The entry keeps its default reading, and UngroupTexts writes its text. Returning before anything is built gives the same text: SortCollected finds no entry, adds the expansion's prefix and number, and UngroupTexts hands them to Entry, whose written form is the one ItemText produces. A lone "+5" expands to an empty prefix with 5 and is written "5" either way.

Errors need care, because the readings happen in the order a sort of neighbours would use, position 1 before position 0. The items I leave out are bare texts, and the reader returns for those before any number is parsed, so they cannot fail. The entries that remain keep their relative order, and the swap of the first two still applies when both are present. If position 0 is left out, position 1 is simply the first entry, which is where the sort would start anyway. The first failure is therefore the same.

SortCollected can keep its merge loop, because it follows whatever entries it is given. What changes is that AddRun now receives runs starting at -1. The number is computed from a signed start and an unsigned distance, so the sum wraps to a large unsigned value for -1 and the conversion to 16 bits restores it. AddRun takes a signed 16-bit number and packing shifts by the smallest one, so a run crossing from -1 to 0 is probably fine; I still want to check its definition. The example comment in the loop should also show a case that really occurs.

With the new lines, "12" and "GND" each have a run from offset 0 to offset 1. No Reread entry is made, and SortCollected calls AddRun(0, "12", -1, 1) and AddRun(1, "GND", -1, 1). For an expansion with prefix "R.", start -1 and count 3, the run is again 0 to 1: "R." keeps its key, while "R.0" and "R.1" are written and read as "R" with 0. A plain range from 1 to 3 has an empty prefix and no -1 item, so its three texts are still read.

Tests should pin that the entries are empty for names and plain numbers, that only positions 1 and 2 remain for the "R." expansion, and that "A1" with -1 is still read again. They should compare the ungrouped texts with sorting the written texts directly, including a lone item and a list whose first two items both fail to read. The one visible difference is that a result writer gets these items through Entry instead of Text. Since an entry with number -1 already stands for an item without a number, a writer that follows its contract produces the same output.

@@ -1,7 +1,8 @@
 /*
  * Decides which expanded items need their written text read back for a key, reads those in the
  * order a sort of neighbours would, and builds sorted keys for the rest straight from each
- * expansion's prefix and numbers. RereadWrittenTexts walks the items in position order, so its
+ * expansion's prefix and numbers. The items that need no reading are one run in each expansion,
+ * found before any text is written. RereadWrittenTexts walks the items in position order, so its
  * result is sorted by position. FindReread's binary search and SortCollected's single merge walk
  * both depend on that order, so SortCollected must get the RereadWrittenTexts result for the same
  * Collected.
@@ -19,10 +20,10 @@
 // True when every text `prefix` + decimal(n), n >= 0, reads back as exactly
 // (prefix, n): the prefix starts with something other than a digit and its
 // last character cannot extend the numeric tail. Otherwise the written text
-// must be read again to find its sort key.
+// of a numbered item must be read again to find its sort key.
 template <typename Char>
 bool KeyIsPrefixAndNumber(std::basic_string_view<Char> prefix) {
-  // Items under these prefixes are always read again.
+  // Under these prefixes no numbered item is taken to read back as itself.
   if (prefix.empty() || IsDigit(Wide(prefix.front())) || LongerThan(prefix, kMaxItemLength - 6))
     return false;
   // A last character the grammar can put before digits would join the numeric tail: "R." with 5
@@ -39,25 +40,62 @@
   }
 }
 
+// True when `prefix` alone, the written text of an item without number, reads
+// back as exactly (prefix, -1): a text is bare when it is empty, begins with
+// a digit or does not end in one. Holds wherever KeyIsPrefixAndNumber does,
+// and also for "12", "5V" and "R.".
+template <typename Char>
+bool KeyIsPrefixAlone(std::basic_string_view<Char> prefix) {
+  return prefix.empty() || IsDigit(Wide(prefix.front())) || !IsDigit(Wide(prefix.back()));
+}
+
+// The items of one expansion, by offset from its first, whose key is the
+// expansion's prefix and their number: offsets first .. end-1. The others
+// must be written and read again.
+struct KnownKeys {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// Numbers rise by one from item to item, so the known keys are one run: from
+// number -1 on when numbered texts read back too, else number -1 at most.
+// Numbers below -1 are never in it.
+template <typename Char>
+KnownKeys KnownKeysOf(const Expansion<Char>& expansion) {
+  if (!KeyIsPrefixAlone(expansion.prefix)) return {};
+  KnownKeys known;
+  // The offsets of numbers -1 and 0, kept within the expansion.
+  known.first = std::clamp<std::int32_t>(-1 - expansion.start, 0, expansion.count);
+  known.end = KeyIsPrefixAndNumber(expansion.prefix)
+                  ? expansion.count
+                  : std::clamp<std::int32_t>(-expansion.start, 0, expansion.count);
+  return known;
+}
+
 }  // namespace
 
 template <typename Char>
 std::vector<Reread<Char>> RereadWrittenTexts(const Collected<Char>& collected) {
   std::vector<Reread<Char>> reread;
-  std::uint32_t position = 0;
+  // A single item is never compared, so nothing is read: SortCollected keeps its prefix and
+  // number, and UngroupTexts writes its text from those.
+  if (collected.total < 2) return reread;
+  std::uint32_t position = 0;  // of the expansion's first item
   for (const Expansion<Char>& expansion : collected.expansions) {
-    const bool direct = KeyIsPrefixAndNumber(expansion.prefix);
-    for (std::int32_t k = 0; k < expansion.count; ++k, ++position) {
-      const std::int32_t number = expansion.start + k;
-      // Negative numbers are read again even under a direct prefix; positions are pushed in
-      // increasing order.
-      if (!direct || number < 0) reread.push_back({position, ItemText(expansion.prefix, number)});
-    }
+    const auto writeItems = [&](std::int32_t from, std::int32_t end) {
+      for (std::int32_t k = from; k < end; ++k)
+        reread.push_back({position + static_cast<std::uint32_t>(k),
+                          ItemText(expansion.prefix, expansion.start + k)});
+    };
+    // The items before and after the known keys, so positions are pushed in increasing order.
+    const KnownKeys known = KnownKeysOf(expansion);
+    writeItems(0, known.first);
+    writeItems(known.end, expansion.count);
+    position += static_cast<std::uint32_t>(expansion.count);
   }
-  // Unread entries keep prefixLength 0 and number -1; UngroupTexts writes their text unchanged.
-  if (collected.total < 2) return reread;  // a single item is never compared
   // Positions 0, 1, 4 are read as 1, 0, 4, matching the sort; without both 0 and 1, position order
-  // already matches it.
+  // already matches it. An item left out reads back as itself, so its reading could not fail and
+  // the first failure is still the sort's.
   const bool firstTwo = reread.size() >= 2 && reread[0].position == 0 && reread[1].position == 1;
   if (firstTwo) reread[1].Read();
   for (std::size_t k = 0; k < reread.size(); ++k)
@@ -85,8 +123,8 @@
     const std::uint32_t first = position;
     const std::uint32_t end = first + static_cast<std::uint32_t>(expansion.count);
     while (position < end) {
-      // Example: prefix "A" from 1, count 3, position 1 read again: AddRun(0, "A", 1, 1), Add(1,
-      // its own reading), AddRun(2, "A", 3, 1).
+      // Example: prefix "R." from -1, count 3, alone in the list: AddRun(0, "R.", -1, 1) for "R.",
+      // then Add(1, "R", 0) for "R.0" and Add(2, "R", 0) for "R.1", whose tails are ".0" and ".1".
       if (next != reread.end() && next->position == position) {
         keys.Add(position, std::basic_string_view<Char>(next->text).substr(0, next->prefixLength),
                  next->number);
@@ -96,6 +134,7 @@
       }
       const std::uint32_t runEnd =
           next != reread.end() && next->position < end ? next->position : end;
+      // A run may start at number -1: the unsigned sum wraps, and the conversion gives -1 back.
       const auto number = static_cast<std::int16_t>(expansion.start + (position - first));
       keys.AddRun(position, expansion.prefix, number, static_cast<std::int32_t>(runEnd - position));
       position = runEnd;
